OldPackBody should return a body of the fewest bytes, but for data of about 2 GiB or more it silently does not. Just past that size no position gets a match, so the data comes back as plain literals, and the benchmark sets a meaningless figure for the old packer beside the current one. Beyond 4 GiB the cost arithmetic can wrap as well. Data of any size that fits in memory should be packed as well as small data is. Data that is packed correctly today must keep exactly the same body.

The cause is in how OldLongestMatches sets up its positions. It copies the data behind 4096 zeros into one vector E and then computes end as std::int32_t(Window + size). The vector itself is sized with std::size_t, so a large input is allocated and copied without complaint. Only the loop bound is narrowed, and nothing checks that the narrowing is harmless.

A size of 2147483648 bytes, exactly 2 GiB, shows the effect. Window + size is 2147487744, which becomes -2147479552 as a 32-bit value on the usual compilers. The loop starts at P = Window, which is already not below end, so it never runs. Every entry of result keeps its default Length of 0, and the function returns as if the data held no repetition at all.

OldPackBody cannot notice this, because a Length of 0 is also the honest answer for incompressible data. If those 2 GiB are all zeros, every position costs one literal and the body is 2147483648 bytes long. The right answer is 113025455 matches of 19 bytes at 3 bytes each, plus 3 literals, which makes 339076368 bytes. The benchmark assigns the returned string to oldBody for its comparison, so the old packer would look more than six times worse there than it was.

Past 4 GiB the failure takes another form. With 4294968296 bytes, the narrowed end is 5096, so the first 1000 positions are matched and the rest are not. That is arguably worse than no matches, because the result looks partly plausible. Refusing large data with an exception would be honest, but the function promises the smallest body, and nothing in the format's 4096-byte window makes a long input hard.

The obvious repair is to make every position 64 bits wide. I do not want that here. The position type runs through the matcher, and the hash chains probably store positions in their tables, so those tables would double in size in the most frequently executed part of the code. This packer exists to be measured as it was, and such a change could shift its timings even on small files. Keeping 32-bit positions and bounding how far they run is the better fit.

So I match the data in stretches, each over an extended text of its own. MatchStretch handles the stretch that starts at base, and OldLongestMatches becomes a loop over the bases. The first stretch still has 4096 zeros in front of it. Any later stretch has the 4096 data bytes that precede base in that place, which is all the history that a match can use.

The stretch length has two constraints. It must be a multiple of Window, because a match is recorded by its window index, taken as s & (Window - 1), and that index has to agree with the absolute output position. It must also leave room in 32 bits for the window in front and for the bytes behind. Rounding down gives 2147475456 positions. This is as large as those constraints allow, so ordinary inputs still run in one stretch with the same loop as before.

The end of a stretch needs care, because a match that starts on its last position may cover 18 more bytes. Each text therefore also holds up to Ahead bytes of the following data, and limit is measured against textEnd instead of end. In the last stretch no data follows, so ahead is 0 and textEnd equals end. Without this separation, matches just before a boundary would be cut short and the body would no longer be minimal.

The start of a stretch has a subtler problem. The loop hands a match from one position to the next: if the distance is at least the length, the next position inherits the match with one byte less. A fresh state at each base would still find a match of that length, but possibly at another window index. Some inputs slightly above the stretch length work today, so this could alter their bodies. I keep the state in a small TCarried that outlives the stretch, and since it holds a window index and a distance, neither value depends on base.

An input of 2147476456 bytes covers that case. Today Window + size is 2147480552, which still fits, and the whole input is matched in one pass. With stretches, the first covers 2147475456 positions and looks 18 bytes ahead, and the second covers the remaining 1000 positions with a whole window before them. Every position has the same candidates and the same limit as in the single pass, and the carried match crosses the boundary, so the result is the same.

The cost table in OldPackBody is the second part of the problem. Its entries are std::uint32_t, and for data below 2 GiB that is enough, since a literal costs at most 2 bytes. Once larger data is matched properly, a poorly compressible input can need a body of 4 GiB or more. The sums would then wrap, a wrapped cost would look cheap beside its neighbours, and the parse would choose wrongly around that point. The size passed to reserve would be wrong too.

Making that vector std::size_t would fix the sums, but on a 64-bit target it would cost 8 bytes instead of 4 for every input byte, just where memory is already tight. The loop runs backwards and reads costs at most 19 suffixes ahead, so the whole table is never needed. I keep the costs of the nearest 32 suffixes in a small array indexed by p % Kept, which is exact and uses less memory than today. The pass may run at a slightly different speed, which I accept because the work per position is otherwise the same.

The choices of the parse must not move. I still start from the literal and try lengths upwards, and a match replaces the current choice only if it is strictly cheaper, so ties resolve as they do now. After the loop, slot 0 holds the cost of the whole data, so the reserve call keeps its meaning. For empty data the array is all zeros and reserve gets 0, while OldLongestMatches never enters its loop and so never copies from an empty range.

A test should pin down first that bodies for small inputs, including empty data and data full of 0xFB, are identical before and after. For the boundary, a build with Stretch lowered to 4096 makes every ordinary file cross many stretches, and its bodies should equal those of the normal build. Where memory allows, 2 GiB of zeros should give a body of exactly 339076368 bytes. The leading comment also has to change, since it places output position p at E[p + 4096], which then holds only for the first stretch.

@@ -15,6 +15,10 @@
 // ring index, then continues with what the ring index held, E[P-4096...]. Distances of 19 or
 // more never reach the ring index: those come from exact hash chains, one per length, that
 // hold only positions at least 19 back. The 18 shorter distances are tried directly.
+//
+// Positions are 32-bit. Data too large for that is matched in stretches, each over an E of its
+// own: in the stretch that starts at output position base, the byte at p is E[p - base + 4096],
+// and from the second stretch on the 4096 bytes before base stand in place of the zeros.
 namespace {
 constexpr int Window = LzsWindowSize;
 constexpr int Lengths = LzsMaxMatch - LzsMinMatch + 1;
@@ -22,6 +26,13 @@
 constexpr int Padding = 24;
 // Length 19 at window index 3840 or above would need X = 0xFF.
 constexpr int MaxIndexOfLongest = 3840;
+// Bytes behind its first one that a match may cover.
+constexpr int Ahead = LzsMaxMatch - 1;
+// Most positions matched over one E. A multiple of the window, so that E[s] has window index
+// s % 4096 in every stretch, and small enough that all of E is reached with 32-bit positions.
+constexpr std::size_t Stretch =
+    (std::size_t(INT32_MAX) - Window - Ahead - Padding) / Window * Window;
+static_assert(Stretch > 0 && Stretch % Window == 0, "a stretch is a number of whole windows");
 
 class TChains {
 public:
@@ -98,34 +109,46 @@
   return best;
 }
 
-std::vector<TLzsMatch> OldLongestMatches(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> E(Window + size + Padding, 0);
-  if (size) std::memcpy(&E[Window], data, size);
+// A match at distance D >= its length L continues at the next position with L - 1 bytes, also
+// when that position opens the next stretch.
+struct TCarried {
+  TLzsMatch Match;
+  std::int32_t Distance = 0;
+};
+
+// Matches of the stretch that starts at base, a multiple of Stretch below size, into result
+// from base on.
+void MatchStretch(const std::uint8_t* data, std::size_t size, std::size_t base,
+                  TCarried& carried, std::vector<TLzsMatch>& result) {
+  const std::size_t count = std::min(size - base, Stretch);
+  // The last matches of the stretch may run on into the data behind it.
+  const std::size_t ahead = std::min<std::size_t>(size - base - count, Ahead);
+  // Only zeros precede the first stretch, at least a window of data any other.
+  const std::size_t before = base ? Window : 0;
+  std::vector<std::uint8_t> E(Window + count + ahead + Padding, 0);
+  std::memcpy(&E[Window - before], data + (base - before), before + count + ahead);
   auto chains = std::make_unique<TChains>(E);
-  std::vector<TLzsMatch> result(size);
-  const std::int32_t end = std::int32_t(Window + size);
+  const std::int32_t end = std::int32_t(Window + count);
+  const std::int32_t textEnd = std::int32_t(Window + count + ahead);
   // Buckets of the last positions looked up, reused when they are inserted 19 positions later.
   constexpr int Recent = 32;
   std::uint32_t recent[Recent][LzsMaxMatch + 1];
   std::int32_t inserted = 0;
-  // A match at distance D >= its length L continues at the next position with L - 1 bytes.
-  TLzsMatch carried;
-  std::int32_t carriedDistance = 0;
   for (std::int32_t P = Window; P < end; ++P) {
     for (; inserted + LzsMaxMatch <= P; ++inserted) {
       std::uint32_t* hashes = recent[inserted % Recent];
       if (inserted < Window) chains->PrefixHashes(inserted, LzsMaxMatch, hashes);
       chains->Insert(inserted, hashes);
     }
-    int limit = std::min(LzsMaxMatch, end - P);
+    int limit = std::min(LzsMaxMatch, textEnd - P);
     std::uint32_t* hashes = recent[P % Recent];
     chains->PrefixHashes(P, limit, hashes);
     if (limit < LzsMinMatch) continue;
     TLzsMatch best = ShortDistances(E, P, limit);
     std::int32_t distance = 0;
-    if (carried.Length > best.Length) {
-      best = carried;
-      distance = carriedDistance;
+    if (carried.Match.Length > best.Length) {
+      best = carried.Match;
+      distance = carried.Distance;
     }
     // A match of some length holds all shorter ones at the same start: gallop up from the
     // shortest length that would help, then halve the last gap.
@@ -143,12 +166,20 @@
         step *= 2;
       }
     }
-    result[P - Window] = best;
-    carried = {};
+    result[base + (P - Window)] = best;
+    carried.Match = {};
     if (distance >= best.Length && best.Length > LzsMinMatch)
-      carried = {std::uint8_t(best.Length - 1), std::uint16_t((best.Index + 1) & (Window - 1))};
-    carriedDistance = distance;
-  }
+      carried.Match = {std::uint8_t(best.Length - 1),
+                       std::uint16_t((best.Index + 1) & (Window - 1))};
+    carried.Distance = distance;
+  }
+}
+
+std::vector<TLzsMatch> OldLongestMatches(const std::uint8_t* data, std::size_t size) {
+  std::vector<TLzsMatch> result(size);
+  TCarried carried;
+  for (std::size_t base = 0; base < size; base += Stretch)
+    MatchStretch(data, size, base, carried, result);
   return result;
 }
 
@@ -161,15 +192,22 @@
   const std::size_t n = data.size();
   std::vector<TLzsMatch> matches = OldLongestMatches(bytes, n);
   // Cheapest encoding of each suffix; the window depends on the data alone, not on the parse.
-  std::vector<std::uint32_t> cost(n + 1, 0);
+  // No step reaches further than the longest match, so only the costs of the nearest suffixes
+  // are kept, that of suffix p at p % Kept. 32 bits would not hold those of a 4 GiB body.
+  constexpr std::size_t Kept = 32;
+  static_assert(Kept > LzsMaxMatch, "the longest step must reach a cost still kept");
+  std::size_t cost[Kept] = {};
   std::vector<std::uint8_t> step(n, 1);
   for (std::size_t p = n; p-- > 0;) {
-    cost[p] = cost[p + 1] + LiteralCost(bytes[p]);
-    for (int len = LzsMinMatch; len <= matches[p].Length; ++len)
-      if (MatchCost + cost[p + len] < cost[p]) {
-        cost[p] = MatchCost + cost[p + len];
+    std::size_t cheapest = cost[(p + 1) % Kept] + LiteralCost(bytes[p]);
+    for (int len = LzsMinMatch; len <= matches[p].Length; ++len) {
+      std::size_t matched = MatchCost + cost[(p + len) % Kept];
+      if (matched < cheapest) {
+        cheapest = matched;
         step[p] = std::uint8_t(len);
       }
+    }
+    cost[p % Kept] = cheapest;
   }
   std::string body;
   body.reserve(cost[0]);
